The Unicode tests look at code points one at a time and decode byte sequences that make up the entire input. The lexer works on running text, and that use is not covered. is_identifier has no check at all, and no check decodes from a position inside a longer text or carries on after a malformed byte. Please extend the tests to cover whole names, both accepted and refused, the decoding of the existing sequences in the middle of a text, and decoding that resumes after bad bytes. The existing checks should all stay.

The tests for the Unicode support compare single code points and single byte sequences with tables. The first one asks is_xid_start and is_xid_continue about c.cp and compares the answers with c.start and c.cont. The decoding test passes c.bytes to decode_utf8 and compares the index with c.next, which is the sequence length on success and 1 on failure. In both tests the unit under test is one isolated character, and the surrounding text plays no part.

The program uses these functions on text. The header describes them as the classification for the lexer and the identifier builder, and it also declares is_identifier, which takes a whole text: `_` or an XID_Start character, then XID_Continue characters. That declaration also says that ASCII is checked without decoding. So there are probably two routes to the answer, and the two predicates alone cannot show that both routes apply the rule by position.

The classification rows already hold most of what a check of is_identifier needs. A code point in front of the letter `a` makes a name exactly when it may start one or is the underscore, and a code point after `a` makes a name exactly when it may continue one. I therefore derive two short texts from each row that can be encoded, instead of copying the code points into a second table. A second copy would have to be kept in step with the first by hand.

The digit 7 shows the effect. Today the loop learns that is_xid_start returns false and is_xid_continue returns true for it, and then it moves on. With the new checks it also requires that is_identifier refuses "7a" and accepts "a7". An implementation that tested every character with the continue property alone would satisfy the present lines, but it would accept "7a" and fail the new check.

Two details of that loop need care. encode_utf8 is specified for scalar values, so a value above 0x10FFFF must not reach append_utf8, and the loop goes on to the next row once the predicates have been checked. The underscore needs its own term in the expectation, because the header admits it at the front although it is not an XID_Start character. I always pair the code point with a letter, so nothing depends on how a bare `_` is judged, which the header does not discuss separately.

Derived two-character texts do not cover longer names, so a small table of whole names belongs next to them. It holds a keyword, a name with a leading underscore, and names with an accented letter at the end, in front, or on both sides of ASCII. The refused names have a leading digit, a hyphen, the `r#` prefix or a leading combining mark. The keyword and the prefix come straight from the header, which counts keywords as identifiers and says that the text comes without `r#`.

The row "caf\xC3\xA9-x" matters most among the refused ones. Its only bad character is an ASCII hyphen that follows a non-ASCII letter, so a fast path for ASCII that hands over to decoding has to keep checking after the hand-over. The row without text is a view of size 0 over the literal "a". A function that looked at the first byte without checking the size would find a valid letter there and give the wrong answer. The header requires a first character, so false is the right expectation.

For decoding, the gap is the starting index. The index is compared directly with c.next, so every row starts at the beginning of its input. A decoder that set the index to the sequence length, rather than advancing it by that length, would satisfy this. I decode each row a second time between the letters `x` and `y`, starting at index 1, and expect the index to end at 1 + c.next. The comment on next has to change too, because the member now describes a distance and not an absolute index.

Take the bytes C3 A9. Today they are decoded alone, give 0xE9 and leave the index at 2. Inside "x\xC3\xA9y" the call from index 1 must give the same code point and leave the index at 3. The overlong C0 AF is refused alone with the index at 1, and in the longer text it must be refused with the index at 2. The trailing `y` is not a continuation byte, so it cannot complete a sequence that was cut short.

The remaining case is resumption. Advancing by one byte on failure is useful because a caller can go on from there, but each call today works on an input of its own, so no result feeds the next one. One text with bad bytes in the middle covers this: the letter `e`, then E5 AD, then C3 A9, then an exclamation mark. The index is carried from step to step, as a scanning caller would do it.

The expected steps follow from the contract. The letter moves the index to 1. E5 opens a three-byte sequence, but C3 is not a continuation byte, so the call fails and the index becomes 2. AD on its own fails and moves the index to 3. Then C3 A9 gives 0xE9 and moves it to 5, and the exclamation mark moves it to 6. A decoder that skipped all the bytes of the broken sequence would land at 4, inside the accented letter. I compare the code point only on successful steps, because the header does not say what cp holds after a failure.

I considered putting the starting index into the decoding table as another member. Each row would then need a longer literal and a second number, and the plain cases would be harder to read. Deriving the longer text in the loop gives every row the same treatment without touching its data. All new expectations stay non-fatal and carry the row's name, with a suffix where one row is used in several ways, so a failure shows which use went wrong. The opening comment describes the test set, so it has to mention the new checks as well.

@@ -1,7 +1,9 @@
 /*
  * Compares Unicode classification and UTF-8 coding with tables of chosen code points and byte
- * sequences. Two tests run a pair of predicates over each row. The third decodes a sequence,
- * checks where the index stops, then encodes the result and compares it with the input bytes. The
+ * sequences. Two tests run a pair of predicates over each row, and one of them also puts the code
+ * point into short texts for is_identifier, which has a table of whole names as well. The decoding
+ * table is read both on its own and from inside a longer text, and each decoded row is encoded
+ * again and compared with the input bytes. The last test decodes one text from end to end. The
  * expectations are the non-fatal kind and carry the row's name, so one run reports all the rows
  * that fail.
  */
@@ -68,6 +70,42 @@
     // catches an implementation that answers one from the other's data.
     EXPECT_EQ(is_xid_start(c.cp), c.start) << c.name;
     EXPECT_EQ(is_xid_continue(c.cp), c.cont) << c.name;
+    // Only scalar values have an encoding, so a value past the range stops at the predicates.
+    if (c.cp > 0x10FFFF) continue;
+    // The same answers must hold inside a text: in front, where `_` is admitted as well, and
+    // after a letter.
+    std::string encoded;
+    append_utf8(encoded, c.cp);
+    EXPECT_EQ(is_identifier(encoded + "a"), c.start || c.cp == U'_') << c.name << " in front";
+    EXPECT_EQ(is_identifier("a" + encoded), c.cont) << c.name << " after a letter";
+  }
+}
+
+// Whole names. One character in the wrong place is enough to refuse a text, whether it is ASCII
+// or not and whichever kind comes before it.
+TEST(Unicode, Identifiers) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool ok;
+  };
+  // A literal is split where the next character would read as part of the escape before it.
+  const Case cases[] = {
+      {.name = "keyword", .text = "fn", .ok = true},
+      {.name = "leading underscore", .text = "_x9", .ok = true},
+      {.name = "accent at the end", .text = "caf\xC3\xA9", .ok = true},
+      {.name = "accent in front", .text = "\xC3\xA9t\xC3\xA9_7", .ok = true},
+      {.name = "ideograph and digit", .text = "\xE5\xAD\x97" "1", .ok = true},
+      {.name = "no text", .text = std::string_view("a", 0), .ok = false},
+      {.name = "leading digit", .text = "9x", .ok = false},
+      {.name = "hyphen", .text = "x-y", .ok = false},
+      {.name = "raw prefix", .text = "r#fn", .ok = false},
+      {.name = "leading combining mark", .text = "\xCC\x80" "a", .ok = false},
+      {.name = "hyphen after an accent", .text = "caf\xC3\xA9-x", .ok = false},
+      {.name = "zero width space", .text = "a\xE2\x80\x8B" "b", .ok = false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_identifier(c.text), c.ok) << c.name;
   }
 }
 
@@ -115,7 +153,7 @@
     // Failing rows hold 0 here, but the loop does not compare it.
     char32_t cp;  // when ok
     // The sequence length on success and 1 on failure.
-    size_t next;  // index after the call
+    size_t next;  // how far the call moves the index
   };
   // C3 A9 gives the bits 00011 and 101001, together 0xE9. C0 AF would give 0x2F, a slash that fits
   // in one byte, so it is overlong. ED A0 80 would give the surrogate 0xD800, and F4 90 80 80
@@ -145,7 +183,15 @@
     char32_t cp = 0;
     EXPECT_EQ(decode_utf8(c.bytes, i, cp), c.ok) << c.name;
     EXPECT_EQ(i, c.next) << c.name;
+    // The same sequence between two letters, so that the index has to move on from where it
+    // starts. The letter behind it is no continuation byte and cannot complete a truncated row.
+    const std::string text = "x" + std::string(c.bytes) + "y";
+    size_t inner = 1;
+    char32_t inner_cp = 0;
+    EXPECT_EQ(decode_utf8(text, inner, inner_cp), c.ok) << c.name << " inside a text";
+    EXPECT_EQ(inner, 1 + c.next) << c.name << " inside a text";
     if (c.ok) {
+      EXPECT_EQ(inner_cp, c.cp) << c.name << " inside a text";
       EXPECT_EQ(cp, c.cp) << c.name;
       std::string encoded;
       // Valid UTF-8 has one encoding per code point, so the round trip must give back the same
@@ -156,5 +202,34 @@
   }
 }
 
+// Goes on after each failure, as a caller scanning a text would. E5 AD begins a three-byte
+// sequence that C3 breaks off. Both bytes are refused one at a time, and the e acute behind them
+// is still found whole.
+TEST(Unicode, DecodeUtf8ThroughText) {
+  struct Step {
+    const char* name;
+    bool ok;
+    char32_t cp;  // when ok
+    size_t next;  // index after the step
+  };
+  const std::string_view text = "e\xE5\xAD\xC3\xA9!";
+  const Step steps[] = {
+      {.name = "letter", .ok = true, .cp = 'e', .next = 1},
+      {.name = "broken lead", .ok = false, .cp = 0, .next = 2},
+      {.name = "stray continuation", .ok = false, .cp = 0, .next = 3},
+      {.name = "e acute", .ok = true, .cp = 0xE9, .next = 5},
+      {.name = "exclamation mark", .ok = true, .cp = '!', .next = 6},
+  };
+  size_t i = 0;
+  for (const Step& s : steps) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(text, i, cp), s.ok) << s.name;
+    EXPECT_EQ(i, s.next) << s.name;
+    if (s.ok) {
+      EXPECT_EQ(cp, s.cp) << s.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opforge
